Sharpen the page recovery tests. Several cases look at one parameter of the retry page's address and would accept a page that gives a wrong reason or names the wrong address. The three game window cases also skip closing the client when a check stops them early. A failure should show which facts are wrong, and game cases should close the client even then. Please also cover how parameters are encoded, a failing address with parameters of its own, a frame loading while the retry page shows, and a login page whose process ends too often.

These tests check what the client tells its own page, and everything it tells travels in the fragment of one address: a reason, a delay, the failed address, sometimes a status and a name. `Parameter` reads one of these by name, and each test decides how many of them it looks at. That choice is uneven, and this unevenness is the main weakness I want to remove.

The retry loop shows it best. It fails the login page six times and compares only the delay with "4", "8", "16", "32", "60" and "60". Suppose the second failure opened the own page with the reason "server", the delay "4" and some other page as its address. The present line passes, because the delay is "4". A player would read the wrong explanation and the page would retry the wrong address.

A second gap is in the hidden pane test, which compares only the reason with "hung" on the last navigation. `Parameter` looks at whatever follows the '#' and does not ask which page the address belongs to. An address of some unrelated page with the fragment `reason=hung` passes the present line. The table of failure statuses has the same hole: it checks the reason and, for server errors, the status, without establishing that the page shown is the own page.

I therefore want one check that takes the address and the facts it must carry. `ShowsOwnPage` first requires the own page's address, then compares each expected parameter through `Parameter`, and collects all mismatches before it answers. In the retry loop example above it fails and says that the reason is server, expected noanswer, with the wrong address on a further line. For the unrelated page it fails at once and prints that address.

The alternative is to add more `EXPECT_EQ` lines beside the existing ones. That works, but it repeats four lines in each place, and the next case would again copy only the lines its author thought of. A `testing::AssertionResult` also fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so a test that continues from the shown page can still stop there. The expected values stay in encoded form. If I decoded the parameters in the test, the comparison would become looser, because two different encodings could decode to the same text.

Keeping encoded values has one weakness: where the expectation itself calls `EncodeParameter`, a fault in that function appears on both sides of the comparison and cancels out. A small table of literal inputs and outputs closes this. The rule is documented with the function: UTF-8, with letters, digits and "-_.!~*'()" left as they are. So "a b" becomes "a%20b", and the separators "&=#+%" become "%26%3D%23%2B%25". I also include two-, three- and four-byte characters, the last of which is a surrogate pair in UTF-16.

The encoding matters most when the failed address has a query of its own. I add a login page failure with status 404 for an address whose query contains `reason=none` and `delay=9`. If the ampersands went through unescaped, the fragment would hold a second reason and a second delay, and the address would be cut at its first ampersand. The test expects the reason "server", the delay "2" and the whole address as one literal. I only raise the failure for this address and never navigate to it as the user, so the pane's handling of game addresses plays no part.

The growing delay has a condition that the present loop does not touch. It starts over when a real page of the top level loads, and a frame is not such a page. The new case fails the login page once, reports a completed navigation for a frame, and fails the login page again. The delays must be "2" and then "4". If the frame's completion counted as the page being back, the second delay would be "2". The recovery class is documented to leave frames alone, so I expect this to hold as things stand.

The game window tests have a different problem. All three open the game window, run their checks, call `Login()->Close(1)` at the end of the step, then script the answer to the message box and run the client. The close stands after the `ASSERT` lines in the same lambda. When one of those fails, the lambda returns and the client is never asked to close. The loop then gives up for lack of further steps, so the test ends in a state that has nothing to do with the failed check.

I move this frame into `WithGamePage`, the counterpart of `WithLoginPage`. The check lines run in their own function object, so an early return leaves only that function, and the close that follows still runs. `OpenGameBrowser` then has no separate purpose, since its few lines belong to this opening sequence. A missing browser is reported with `EXPECT_NE` and not an assertion, because an assertion there would skip the close again. The close itself is guarded in case there is no login window.

The step receives the browser by reference, as the login page steps do, so the game tests change from pointer to reference access. The three copies of the game address become `kGameAddress`, and the frames test uses it as well. Inside the game tests the checks remain and some grow: the 503 failure now also pins the delay "2" and the encoded address. After the toolbar's retry has loaded the page, one more failure must again give the delay "2".

The limit on process ends is currently tested in the game window, where the hidden pane must stay still. While the pane is showing, it should follow the same rule. The new login case ends the process once a second. The first `kMaxProcessEndsPerMinute` ends, which is three, must each cause one navigation back to the login address. The fourth must show the own page with the reason "crashed" and the login address. I leave the delay of that page out, because the existing crash check does not state it and I do not want to pin a value I have only guessed.

Existing expectations keep their strictness. The encoded login address in the first test stays a literal, the hung page still needs the delay "0", and the timer checks for 10000 milliseconds and for a stopped timer remain. One difference is deliberate: a wrong parameter behind `ASSERT_TRUE` now stops its step, where an `EXPECT_EQ` let it continue. That costs little, because the one message already lists all the wrong facts. The new cases still have to be run against the client, and the frame case is the one I would look at first.

@@ -16,6 +16,7 @@
 constexpr int32_t kRefused = static_cast<int32_t>(0x800C0005u);  // INET_E_RESOURCE_NOT_FOUND
 
 const WString kOwnPage = u"kavo-test://pages/netError.html";
+const WString kGameAddress = u"http://game.example/play?client=1";
 
 bool IsOwnPageAddress(const WString& address) {
     return address.Find(kOwnPage) == 0;
@@ -31,6 +32,28 @@
     if (at == std::string::npos) return "<none>";
     const size_t start = at + name.size() + 2;
     return fragment.substr(start, fragment.find('&', start) - start);
+}
+
+// One fragment parameter the own page must be given, its value as encoded.
+struct Fact {
+    std::string name;
+    std::string value;
+};
+
+// Whether `address` is the own page's and carries every one of `facts`; a
+// failure names all that differ.
+::testing::AssertionResult ShowsOwnPage(const WString& address, const std::vector<Fact>& facts) {
+    if (!IsOwnPageAddress(address)) {
+        return ::testing::AssertionFailure() << "not the own page: '" << address.ToUtf8() << "'";
+    }
+    std::string wrong;
+    for (const Fact& fact : facts) {
+        const std::string actual = Parameter(address, fact.name);
+        if (actual == fact.value) continue;
+        wrong += "\n  " + fact.name + " is " + actual + ", expected " + fact.value;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address.ToUtf8() << wrong;
 }
 
 class PageRecoveryTest : public ClientTest {
@@ -45,13 +68,20 @@
         });
         Run();
     }
-    // Opens the game window at `address` and returns its browser (null when
-    // no game window came).
-    fake::FakeBrowserState* OpenGameBrowser(const WString& address) {
-        OpenGame(address);
-        if (!Game()) return nullptr;
-        Pump();
-        return BrowserIn(Game()->GetHWND());
+    // Runs `step` with the browser of the game window, opened at
+    // kGameAddress, then closes the client as the user would, also when a
+    // failed assertion ended the step early.
+    void WithGamePage(std::function<void(fake::FakeBrowserState&)> step) {
+        Then([this, step] {
+            OpenGame(kGameAddress);
+            if (Game()) Pump();
+            fake::FakeBrowserState* game = Game() ? BrowserIn(Game()->GetHWND()) : nullptr;
+            EXPECT_NE(game, nullptr) << "no game window came";
+            if (game) step(*game);
+            if (Login()) Login()->Close(1);
+        });
+        platform->AnswerMessageBox(kIdYes);
+        Run();
     }
     // A failure of the top page, and what the client did about it: whether
     // it cancelled the browser's own error page, and the own page's address
@@ -72,11 +102,11 @@
         bool cancelled = false;
         const WString shown = Fail(login, url, kRefused, &cancelled);
         EXPECT_TRUE(cancelled) << "the browser's own error page stays away";
-        ASSERT_TRUE(IsOwnPageAddress(shown)) << shown.ToUtf8();
-        EXPECT_EQ(Parameter(shown, "reason"), "noanswer");
-        EXPECT_EQ(Parameter(shown, "delay"), "2");
-        EXPECT_EQ(Parameter(shown, "url"), "http%3A%2F%2F127.0.0.1%3A18517%2Flogin.html");
-        EXPECT_EQ(Parameter(shown, "name"), EncodeParameter(ClientConfig().clientName));
+        const std::string encodedUrl = "http%3A%2F%2F127.0.0.1%3A18517%2Flogin.html";
+        ASSERT_TRUE(ShowsOwnPage(shown, {{"reason", "noanswer"},
+                                         {"delay", "2"},
+                                         {"url", encodedUrl},
+                                         {"name", EncodeParameter(ClientConfig().clientName)}}));
         EXPECT_EQ(login.currentUrl, shown);
         ASSERT_EQ(platform->diagnostics().size(), 1u);
         EXPECT_EQ(platform->diagnostics()[0],
@@ -86,12 +116,64 @@
         // Each retry that fails waits twice as long, never more than a minute.
         for (const char* delay : {"4", "8", "16", "32", "60", "60"}) {
             ASSERT_FALSE(login.RaiseBeforeNavigate(url)) << "the retry is an ordinary navigation";
-            EXPECT_EQ(Parameter(Fail(login, url, kRefused), "delay"), delay);
+            EXPECT_TRUE(ShowsOwnPage(
+                Fail(login, url, kRefused),
+                {{"reason", "noanswer"}, {"delay", delay}, {"url", encodedUrl}}));
         }
         // The page is back as soon as it loads; the next failure starts over.
         ASSERT_TRUE(login.NavigateAsUser(url));
         EXPECT_EQ(login.currentUrl, url);
-        EXPECT_EQ(Parameter(Fail(login, url, 503), "delay"), "2");
+        EXPECT_TRUE(ShowsOwnPage(
+            Fail(login, url, 503),
+            {{"reason", "server"}, {"status", "503"}, {"delay", "2"}, {"url", encodedUrl}}));
+    });
+}
+
+// The other tests compare with EncodeParameter's own answers; these are
+// spelled out.
+TEST(PageRecoveryParameterTest, EscapesAllButLettersDigitsAndTheUnreservedMarks) {
+    struct Case {
+        const char16_t* value;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"AZaz09", "AZaz09"},
+        {u"-_.!~*'()", "-_.!~*'()"},
+        {u"a b", "a%20b"},
+        {u"&=#+%", "%26%3D%23%2B%25"},
+        {u"/?:@", "%2F%3F%3A%40"},
+        // Two, three and four bytes of UTF-8.
+        {u"\u00e9\u20ac", "%C3%A9%E2%82%AC"},
+        {u"\U0001F600", "%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeParameter(c.value), c.encoded);
+    }
+}
+
+// The failed address is one parameter, whatever its own query holds.
+TEST_F(PageRecoveryTest, AddressWithParametersOfItsOwnReachesTheOwnPageWhole) {
+    WithLoginPage([&](fake::FakeBrowserState& login) {
+        const WString url = u"http://site.example/a?x=1&reason=none&delay=9";
+        EXPECT_TRUE(ShowsOwnPage(
+            Fail(login, url, 404),
+            {{"reason", "server"},
+             {"status", "404"},
+             {"delay", "2"},
+             {"url", "http%3A%2F%2Fsite.example%2Fa%3Fx%3D1%26reason%3Dnone%26delay%3D9"}}));
+    });
+}
+
+// Only the top page loading means that the page is back.
+TEST_F(PageRecoveryTest, FrameThatLoadsDoesNotStartTheDelayOver) {
+    WithLoginPage([&](fake::FakeBrowserState& login) {
+        const WString url = ClientConfig().loginURL;
+        ASSERT_TRUE(ShowsOwnPage(Fail(login, url, kRefused), {{"delay", "2"}}));
+        login.RaiseNavigateComplete(u"http://ads.example/frame", login.FrameObject(0));
+        Pump();
+        ASSERT_FALSE(login.RaiseBeforeNavigate(url));
+        EXPECT_TRUE(ShowsOwnPage(Fail(login, url, kRefused), {{"delay", "4"}}));
     });
 }
 
@@ -124,10 +206,14 @@
             const WString shown = Fail(login, u"http://site.example/a", c.status, &cancelled);
             if (c.reason) {
                 EXPECT_TRUE(cancelled);
-                EXPECT_EQ(Parameter(shown, "reason"), c.reason);
+                // The page loaded after each failure, so each is the first.
+                std::vector<Fact> facts = {{"reason", c.reason},
+                                           {"delay", "2"},
+                                           {"url", "http%3A%2F%2Fsite.example%2Fa"}};
                 if (std::string(c.reason) == "server") {
-                    EXPECT_EQ(Parameter(shown, "status"), std::to_string(c.status));
+                    facts.push_back({"status", std::to_string(c.status)});
                 }
+                EXPECT_TRUE(ShowsOwnPage(shown, facts));
                 ASSERT_TRUE(login.NavigateAsUser(u"http://site.example/a"));
             } else {
                 EXPECT_FALSE(cancelled);
@@ -152,7 +238,7 @@
 
         // The game address the pane cancelled is not a failure, and the own
         // page's address is never taken for a game address.
-        const WString game = u"http://game.example/play?client=1";
+        const WString& game = kGameAddress;
         ASSERT_FALSE(login.NavigateAsUser(game));
         ASSERT_NE(Game(), nullptr);
         ASSERT_TRUE(Pane() && !platform->IsWindowShown(Pane()->GetHWND()));
@@ -164,26 +250,23 @@
 }
 
 TEST_F(PageRecoveryTest, GameWindowShowsTheOwnPageAndItsReloadRetriesAtOnce) {
-    Then([&] {
-        const WString address = u"http://game.example/play?client=1";
-        fake::FakeBrowserState* game = OpenGameBrowser(address);
-        ASSERT_NE(game, nullptr);
-        const WString shown = Fail(*game, address, 503);
-        ASSERT_TRUE(IsOwnPageAddress(shown)) << shown.ToUtf8();
-        EXPECT_EQ(Parameter(shown, "reason"), "server");
-        EXPECT_EQ(Parameter(shown, "status"), "503");
-
-        const int refreshes = game->refreshes;
+    WithGamePage([&](fake::FakeBrowserState& game) {
+        ASSERT_TRUE(ShowsOwnPage(Fail(game, kGameAddress, 503),
+                                 {{"reason", "server"},
+                                  {"status", "503"},
+                                  {"delay", "2"},
+                                  {"url", EncodeParameter(kGameAddress)}}));
+
+        const int refreshes = game.refreshes;
         ClickControl(*Game(), u"refreshbtn");
-        EXPECT_EQ(game->navigations.back(), address);
-        EXPECT_EQ(game->refreshes, refreshes);
+        EXPECT_EQ(game.navigations.back(), kGameAddress);
+        EXPECT_EQ(game.refreshes, refreshes);
         // On a real page the button reloads it as before.
         ClickControl(*Game(), u"refreshbtn");
-        EXPECT_EQ(game->refreshes, refreshes + 1);
-        Login()->Close(1);
-    });
-    platform->AnswerMessageBox(kIdYes);
-    Run();
+        EXPECT_EQ(game.refreshes, refreshes + 1);
+        // The retry loaded the page, so the next failure starts over.
+        EXPECT_TRUE(ShowsOwnPage(Fail(game, kGameAddress, 503), {{"delay", "2"}}));
+    });
 }
 
 TEST_F(PageRecoveryTest, PagesThatLoadChangeNothing) {
@@ -213,43 +296,58 @@
         {"ends spread over more than a minute", {0, 25, 25, 25, 25}, -1},
         {"the fourth end just past the minute, the fifth within", {0, 20, 20, 21, 5}, 4},
     };
-    Then([&] {
-        const WString address = u"http://game.example/play?client=1";
-        fake::FakeBrowserState* game = OpenGameBrowser(address);
+    WithGamePage([&](fake::FakeBrowserState& game) {
         fake::FakeBrowserState* pane = BrowserIn(Pane()->GetHWND());
-        ASSERT_TRUE(game && pane);
+        ASSERT_NE(pane, nullptr);
         const size_t paneLoads = pane->navigations.size();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // The cases lie more than a minute apart, each on the game page.
             platform->AdvanceClock(120000);
-            ASSERT_TRUE(game->NavigateAsUser(address));
+            ASSERT_TRUE(game.NavigateAsUser(kGameAddress));
             Pump();
             for (size_t i = 0; i < c.secondsBefore.size(); ++i) {
                 SCOPED_TRACE(i);
                 platform->AdvanceClock(c.secondsBefore[i] * 1000);
-                const size_t before = game->navigations.size();
+                const size_t before = game.navigations.size();
                 // The pane and the game share the process: both hear of its end.
                 pane->RaisePageProcessEnded();
-                game->RaisePageProcessEnded();
+                game.RaisePageProcessEnded();
                 Pump();
-                ASSERT_EQ(game->navigations.size(), before + 1);
-                const WString shown = game->navigations.back();
+                ASSERT_EQ(game.navigations.size(), before + 1);
+                const WString shown = game.navigations.back();
                 if (static_cast<int>(i) == c.crashPageAt) {
-                    ASSERT_TRUE(IsOwnPageAddress(shown)) << shown.ToUtf8();
-                    EXPECT_EQ(Parameter(shown, "reason"), "crashed");
-                    EXPECT_EQ(Parameter(shown, "url"), EncodeParameter(address));
+                    ASSERT_TRUE(ShowsOwnPage(
+                        shown, {{"reason", "crashed"}, {"url", EncodeParameter(kGameAddress)}}));
                 } else {
-                    EXPECT_EQ(shown, address);
+                    EXPECT_EQ(shown, kGameAddress);
                 }
             }
         }
         // The hidden pane is left alone.
         EXPECT_EQ(pane->navigations.size(), paneLoads);
-        Login()->Close(1);
-    });
-    platform->AnswerMessageBox(kIdYes);
-    Run();
+    });
+}
+
+// The pane follows the same rule while it shows.
+TEST_F(PageRecoveryTest, LoginPageWhoseProcessEndsTooOftenShowsTheOwnPage) {
+    WithLoginPage([&](fake::FakeBrowserState& login) {
+        const WString url = ClientConfig().loginURL;
+        for (int end = 1; end <= kMaxProcessEndsPerMinute; ++end) {
+            SCOPED_TRACE(end);
+            platform->AdvanceClock(1000);
+            const size_t before = login.navigations.size();
+            login.RaisePageProcessEnded();
+            Pump();
+            ASSERT_EQ(login.navigations.size(), before + 1);
+            EXPECT_EQ(login.navigations.back(), url);
+        }
+        platform->AdvanceClock(1000);
+        login.RaisePageProcessEnded();
+        Pump();
+        EXPECT_TRUE(ShowsOwnPage(login.navigations.back(),
+                                 {{"reason", "crashed"}, {"url", EncodeParameter(url)}}));
+    });
 }
 
 TEST_F(PageRecoveryTest, LoginPageWhoseProcessEndsLoadsAgainWhileThePaneShows) {
@@ -288,13 +386,10 @@
 // A page that does not answer for ten seconds gives way to the own page with
 // its reload choice; one that answers again in time is left alone.
 TEST_F(PageRecoveryTest, GamePageThatStopsAnsweringForTenSecondsShowsTheOwnPage) {
-    Then([&] {
-        const WString address = u"http://game.example/play?client=1";
-        fake::FakeBrowserState* game = OpenGameBrowser(address);
-        ASSERT_NE(game, nullptr);
+    WithGamePage([&](fake::FakeBrowserState& game) {
         const WindowHandle window = Game()->GetHWND();
-        ASSERT_TRUE(game->NavigateAsUser(address));
-        const size_t loaded = game->navigations.size();
+        ASSERT_TRUE(game.NavigateAsUser(kGameAddress));
+        const size_t loaded = game.navigations.size();
         auto watch = [&]() -> unsigned {
             const auto& timers = Record(window)->timers;
             const auto it = timers.find(kUnresponsiveTimer);
@@ -302,43 +397,38 @@
         };
 
         // Answering again before ten seconds: nothing happens.
-        game->RaisePageResponsiveness(false);
+        game.RaisePageResponsiveness(false);
         Pump();
         EXPECT_EQ(watch(), 10000u);
-        game->RaisePageResponsiveness(true);
+        game.RaisePageResponsiveness(true);
         Pump();
         EXPECT_EQ(watch(), 0u);
         EXPECT_FALSE(platform->FireTimer(window, kUnresponsiveTimer));
         Pump();
-        EXPECT_EQ(game->navigations.size(), loaded);
+        EXPECT_EQ(game.navigations.size(), loaded);
 
         // The process ending takes the silence with it.
-        game->RaisePageResponsiveness(false);
-        Pump();
-        game->RaisePageProcessEnded();
+        game.RaisePageResponsiveness(false);
+        Pump();
+        game.RaisePageProcessEnded();
         Pump();
         EXPECT_EQ(watch(), 0u);
-        EXPECT_EQ(game->navigations.back(), address);
+        EXPECT_EQ(game.navigations.back(), kGameAddress);
 
         // Silent for ten seconds: the own page, which offers a reload and
         // does not retry by itself.
-        game->RaisePageResponsiveness(false);
+        game.RaisePageResponsiveness(false);
         Pump();
         ASSERT_TRUE(platform->FireTimer(window, kUnresponsiveTimer));
         Pump();
-        const WString shown = game->navigations.back();
-        ASSERT_TRUE(IsOwnPageAddress(shown)) << shown.ToUtf8();
-        EXPECT_EQ(Parameter(shown, "reason"), "hung");
-        EXPECT_EQ(Parameter(shown, "delay"), "0");
-        EXPECT_EQ(Parameter(shown, "url"), EncodeParameter(address));
+        ASSERT_TRUE(ShowsOwnPage(
+            game.navigations.back(),
+            {{"reason", "hung"}, {"delay", "0"}, {"url", EncodeParameter(kGameAddress)}}));
         EXPECT_EQ(watch(), 0u);
         // The toolbar's reload opens the game again.
         ClickControl(*Game(), u"refreshbtn");
-        EXPECT_EQ(game->navigations.back(), address);
-        Login()->Close(1);
-    });
-    platform->AnswerMessageBox(kIdYes);
-    Run();
+        EXPECT_EQ(game.navigations.back(), kGameAddress);
+    });
 }
 
 TEST_F(PageRecoveryTest, HiddenPaneIgnoresASilentPageButThePaneShownDoesNot) {
@@ -348,7 +438,10 @@
         Pump();
         ASSERT_TRUE(platform->FireTimer(window, kUnresponsiveTimer));
         Pump();
-        EXPECT_EQ(Parameter(login.navigations.back(), "reason"), "hung");
+        EXPECT_TRUE(ShowsOwnPage(login.navigations.back(),
+                                 {{"reason", "hung"},
+                                  {"delay", "0"},
+                                  {"url", EncodeParameter(ClientConfig().loginURL)}}));
         ASSERT_TRUE(login.NavigateAsUser(ClientConfig().loginURL));
 
         OpenGame();
